A new allocation is served only by the heap its size belongs to. If that heap has no room and cannot grow, AllocMemory and AllocMemoryAligned return null, even when the other heap could still hold the block. A new allocation should succeed as long as either heap can provide it, so that the library keeps running when address space is short. Placement should stay as it is while the usual heap can serve the request.

AllocMemoryAligned picks one heap by comparing size with SmallHeapLimit, calls AllocHeapMemory on it once, and treats a null tag as final: it dumps the allocations, runs CheckMemory and returns nullptr. The other heap is never asked. That is wasteful because the two heaps grow in different steps. SmallHeapChunkSize is 0x400000 (4 MB) and LargeHeapChunkSize is 0x2000000 (32 MB), so a fragmented 32-bit address space can refuse a large chunk while several small ones would still fit. In the opposite case, the small heap may be full and unable to get 4 MB, while the large heap still has free space in a chunk it already owns.

I put the choice of heap into a helper, AllocFromEitherHeap, which tries the usual heap first and the other one only after a null tag. Raising SmallHeapLimit or shrinking the large chunks would also ease the problem, but either would change placement for every program, including those that never run short. With the retry, a request that its usual heap can serve lands exactly where it does now. This matters because the tests use HeapOfPointer to check that a block at the limit is in SmallHeap and one above it is in LargeHeap.

Take a request of 100000 bytes when the large heap has no fitting free block and the system refuses another 32 MB. Today heap is &M.LargeHeap, the tag is null, and the caller gets nullptr after a dump. With the helper, the small heap is asked next and can use a free block of its own or probably obtain a 4 MB chunk, so the caller gets a valid pointer. A request of SIZE_MAX / 2 bytes fails in the large heap and then in the small one, so the result is still nullptr, with the same dump and check after it.

The rest of AllocMemoryAligned works from the tag, not from the heap, so the totals and the trace need no change. Freeing and resizing a block that sits in the other heap should also work, because the manager finds the owner by searching both heaps, not by size. The memory lock is held throughout, and the first AllocHeapMemory call has returned before the second begins, so the two heap locks are probably never held together. One visible effect is that the dump no longer appears when the second heap succeeds, which I think is right because nothing has failed by then. The comment at the top of the file ties each heap to a size range, so it has to mention the exception.

A test can replace AllocRoutine of MemoryManager.LargeHeap with a function that returns -1, and allocate 100000 bytes while that heap has no free space. It should expect a non-null pointer for which HeapOfPointer gives &MemoryManager.SmallHeap, and TotalAllocSize and AllocCount should return to their earlier values after FreeMemory. The mirrored case with a small request is worth the same check. With both routines failing and both heaps empty, the result should be null.

@@ -1,6 +1,7 @@
 // The memory manager: every allocation of the library, tagged with its call site, from two TLSF
-// heaps (blocks up to 64 KB and larger ones), with running totals, tracing, the allocation dump
-// and the leak report at the end. One lock serialises it, always taken before a heap's lock.
+// heaps (blocks up to 64 KB and larger ones, each standing in when the other can give no block),
+// with running totals, tracing, the allocation dump and the leak report at the end. One lock
+// serialises it, always taken before a heap's lock.
 #include "mvmemory.h"
 
 namespace Morva {
@@ -65,6 +66,21 @@
     M.HeapsReady = 1;
 }
 
+// A new block from the heap its size belongs to. When that heap has no room and gets no further
+// chunk, the other heap is tried: it may still have a fitting free block, and the two ask for
+// chunks of different sizes, so one can be had where the other is refused. Null when both fail.
+MemTag *AllocFromEitherHeap(size_t size, size_t alignment, const char *file, int line) {
+    Heap *usual = &M.SmallHeap;
+    Heap *other = &M.LargeHeap;
+    if (size > SmallHeapLimit) {
+        usual = &M.LargeHeap;
+        other = &M.SmallHeap;
+    }
+    MemTag *tag = AllocHeapMemory(usual, size, alignment, file, line);
+    if (tag == nullptr) tag = AllocHeapMemory(other, size, alignment, file, line);
+    return tag;
+}
+
 bool Traced(size_t size) {
     return M.TraceAll || M.TraceSize < 0 || (M.TraceSize > 0 && static_cast<size_t>(M.TraceSize) == size);
 }
@@ -127,8 +143,7 @@
     EnsureHeaps();
     if (size == 0) size = 1;
     if (size > M.LargestRequest) M.LargestRequest = size;
-    Heap *heap = size <= SmallHeapLimit ? &M.SmallHeap : &M.LargeHeap;
-    MemTag *tag = AllocHeapMemory(heap, size, alignment, file, line);
+    MemTag *tag = AllocFromEitherHeap(size, alignment, file, line);
     if (tag == nullptr) {
         DumpAllocatedMemory();
         CheckMemory();
